Region handling for emitters, destroyers, deflectors and changers is spelled out bound by bound. The setters repeat the same four assignments, and the step's region checks take long rows of loose floats in which two swapped bounds would compile silently. The ellipse and diamond checks also work out the region's centre and size again for each particle inside its bounds, and a changer or destroyer with an unknown shape still goes through the whole particle list. Rework this so that bounds are handled in one place and per-region work happens once per pass. Simulation results must stay exactly as they are.

The region code has two halves, and both pass the bounds around as separate floats. On the step side, `TakesPart` takes four floats, while `InRect` and `InShape` take the particle and four floats, with `InShape` adding a shape. On the setter side, the emitter, deflector and changer setters each assign `xmin`, `xmax`, `ymin` and `ymax` one by one, and the destroyer setter rebuilds its whole record positionally.

The risk in this style is silent mistakes. The order is `xmin, xmax, ymin, ymax`, and all four are floats, so a call that swaps `xmax` and `ymin` compiles without complaint. The three step passes write out that row twice each, once for `TakesPart` and once for `InRect` or `InShape`. I want the row to be read from the record in one place.

There is also repeated arithmetic. For a shape other than 0, `InShape` computes the midpoint and the size on both axes for every particle that passes `InRect`. These values depend only on the region, which does not change while a pass walks the particles. An ellipse that covers much of a crowded system therefore derives the same centre and size once for each particle it covers.

A smaller waste concerns shapes that are not 0, 1 or 2. `InShape` returns false for them, but only after the rectangle test and the `nx` and `ny` arithmetic. `TakesPart` looks at the bounds alone, so such a changer or destroyer still walks the full particle list even though no particle can qualify.

My answer for the step side is a small class, `RegionTest`, built from a record and a shape. Its constructor copies the bounds and works out `xmid_`, `ymid_`, `width_` and `height_`. `Empty` says whether the region can hold any particle at all, and `Holds` answers for one particle. Each pass builds one per record in use and then asks only `Holds` inside the particle loop.

The constructor is a template, because the record types share field names but no base class. A common base struct would be the more usual design, but the records live in the header and are built with positional braces such as `CParticleDestroyer{true, xmin, xmax, ymin, ymax, shape}`, so changing their layout would reach well beyond this work. The shape is a separate argument because a deflector is tested as a rectangle whatever happens, and `Deflect` simply passes 0.

I also consider one helper that runs the whole double loop and calls back for each particle inside. I decide against it because `ApplyChangers` checks `p->type` against `typeFrom` before it looks at the region, and that cheap test should stay first. Explicit loops keep this order easy to see.

Exact results matter more here than a neat formula. It is tempting to store `2 / width` and multiply, which would save a division, but that can round differently and move a particle across the edge of an ellipse. So `Holds` keeps the same sequence: subtract the midpoint, multiply by 2, divide by the width. The stored values use the same double expressions as before, so `nx` and `ny` come out identical.

Take an ellipse with `xmin` 10, `xmax` 30, `ymin` 0 and `ymax` 10, and a particle at (25, 5). The present lines compute the midpoint (20, 5) and the size 20 by 10 for that particle, then get `nx` 0.5 and `ny` 0, and 0.25 is within 1. The new lines have the midpoint and size ready and reach the same 0.5, 0 and true. A particle at (29, 9) gives 0.9 and 0.8, hence 1.45, and is outside both before and after.

Now take the same bounds on a changer whose shape is 7. Today every particle of type `typeFrom` goes through `InShape`, which ends in false. With the new lines `Empty` is true because the shape is above 2, and the particle loop never starts. Nothing changes type in either case. `Particle_Init` is not called in either case, so skipping the loop does not shift any later random draw.

The strict comparisons need care. `Empty` negates `xmin_ < xmax_ && ymin_ < ymax_` as a whole, so equal, reversed or NaN bounds still turn the region off, just as `TakesPart` does. That also keeps the divisions in `Holds` away from a zero width or height, provided that the callers ask `Empty` first, and all three passes do. The rectangle test keeps its inclusive `<=`, so a particle exactly on a bound still counts as inside.

For the setters I add `SetBounds`, which looks up the member through `MemberOf`, writes the four bounds and returns the record, or null when there is no such member. The emitter setter then fills in `shape` and `distribution`, the changer and destroyer setters fill in `shape`, and the deflector setter ignores the result because it has nothing else to store. The function signatures stay as they are, so the script functions that forward their arguments to the setters, and the benchmark that gives an emitter the region 0 to 640 by 0 to 480, need no adjustment.

The destroyer setter is the one whose method changes, since it currently replaces the record outright. A `CParticleDestroyer` holds only `inUse`, the bounds and the shape, and a member that was found is already in use, so writing the bounds and the shape leaves the same contents. The deflector still must not lose its kind and friction, and `SetBounds` touches neither, so I keep a comment that says so.

A test should pin down behaviour that must not move. It can place particles on a bound, inside the ellipse but outside the diamond, and in a corner that only the rectangle holds, and check which ones a destroyer removes for shapes 0, 1 and 2. It should also check that shape 7 and zero-width regions affect nothing, and that setting a deflector's region after its kind and friction keeps both. Finally, a seeded run with an elliptical changer should give identical particle positions and leave `Random_GetSeed` at the same value as the present code does.

@@ -181,29 +181,64 @@
     ps->particles.resize(w);
 }
 
-// The strict comparison turns off a region whose bounds are still all zero, and it keeps the
-// divisions by width and height in InShape away from zero.
-bool TakesPart(float xmin, float xmax, float ymin, float ymax) { return xmin < xmax && ymin < ymax; }
-
-bool InRect(const CParticle* p, float xmin, float xmax, float ymin, float ymax) {
-    return xmin <= p->x && p->x <= xmax && ymin <= p->y && p->y <= ymax;
-}
-
-// Inside a region of the given shape (0 rectangle, 1 ellipse, 2 diamond); other shapes hold
-// nothing.
-bool InShape(const CParticle* p, float xmin, float xmax, float ymin, float ymax, int32_t shape) {
-    if (!InRect(p, xmin, xmax, ymin, ymax)) return false;
-    if (shape == 0) return true;
-    // Maps the box to -1 to 1 on both axes: with xmin 10 and xmax 30, x = 25 gives (25 - 20) * 2 /
-    // 20 = 0.5. Callers test TakesPart first, since a zero width would divide by zero.
-    double nx = (double(p->x) - (double(xmin) + xmax) / 2) * 2 / (double(xmax) - xmin);
-    double ny = (double(p->y) - (double(ymin) + ymax) / 2) * 2 / (double(ymax) - ymin);
-    // The point nx = ny = 0.7 shows the difference: 0.49 + 0.49 is within 1, so the ellipse holds
-    // it, but 0.7 + 0.7 is not, so the diamond does not.
-    if (shape == 1) return nx * nx + ny * ny <= 1;
-    if (shape == 2) return std::fabs(nx) + std::fabs(ny) <= 1;
-    return false;
-}
+// Sets the four bounds of an emitter, destroyer, deflector or changer, whose records all name
+// them alike. Answers the record, so that the caller can set what else belongs to its region;
+// null when there is no such member. No other field is touched.
+template <typename T>
+T* SetBounds(int32_t s, int32_t i, ParticleMembers<T> CParticleSystem::*list, float xmin, float xmax, float ymin,
+             float ymax) {
+    T* m = MemberOf(s, i, list);
+    if (m) {
+        m->xmin = xmin;
+        m->xmax = xmax;
+        m->ymin = ymin;
+        m->ymax = ymax;
+    }
+    return m;
+}
+
+// The region of a deflector, changer or destroyer, made once per pass and then asked about the
+// particles one by one. What depends on the record alone is worked out in the constructor.
+class RegionTest {
+public:
+    // The shape is 0 for a rectangle, 1 for an ellipse and 2 for a diamond. It is passed apart
+    // from the record because a deflector has none.
+    template <typename T>
+    RegionTest(const T& record, int32_t shape)
+        : xmin_(record.xmin),
+          xmax_(record.xmax),
+          ymin_(record.ymin),
+          ymax_(record.ymax),
+          shape_(shape),
+          xmid_((double(record.xmin) + record.xmax) / 2),
+          ymid_((double(record.ymin) + record.ymax) / 2),
+          width_(double(record.xmax) - record.xmin),
+          height_(double(record.ymax) - record.ymin) {}
+
+    // True when no particle can be inside, so the pass can leave the region out. The strict
+    // comparison turns off a region whose bounds are still all zero, and it keeps the divisions by
+    // width and height in Holds away from zero. Unknown shapes hold nothing.
+    bool Empty() const { return !(xmin_ < xmax_ && ymin_ < ymax_) || shape_ < 0 || shape_ > 2; }
+
+    // Callers test Empty first.
+    bool Holds(const CParticle* p) const {
+        if (!(xmin_ <= p->x && p->x <= xmax_ && ymin_ <= p->y && p->y <= ymax_)) return false;
+        if (shape_ == 0) return true;
+        // Maps the box to -1 to 1 on both axes: with xmin 10 and xmax 30, x = 25 gives (25 - 20) *
+        // 2 / 20 = 0.5. A stored factor 2 / width could round differently at the edge.
+        double nx = (double(p->x) - xmid_) * 2 / width_;
+        double ny = (double(p->y) - ymid_) * 2 / height_;
+        // The point nx = ny = 0.7 shows the difference: 0.49 + 0.49 is within 1, so the ellipse
+        // holds it, but 0.7 + 0.7 is not, so the diamond does not.
+        if (shape_ == 1) return nx * nx + ny * ny <= 1;
+        return std::fabs(nx) + std::fabs(ny) <= 1;
+    }
+
+private:
+    float xmin_, xmax_, ymin_, ymax_;
+    int32_t shape_;
+    double xmid_, ymid_, width_, height_;
+};
 
 // Turns a velocity back into speed and direction in degrees. Screen y grows downwards while angles
 // turn counterclockwise, so vy is negated: (0, -3) becomes direction 90 and speed 3.
@@ -368,9 +403,12 @@
 void Deflect(CParticleSystem* ps) {
     for (const CParticleDeflector& record : ps->deflectors) {
         const CParticleDeflector* d = &record;
-        if (!d->inUse || !TakesPart(d->xmin, d->xmax, d->ymin, d->ymax)) continue;
+        if (!d->inUse) continue;
+        // A deflector is always a rectangle.
+        const RegionTest region(*d, 0);
+        if (region.Empty()) continue;
         for (CParticle* p : ps->particles) {
-            if (!InRect(p, d->xmin, d->xmax, d->ymin, d->ymax)) continue;
+            if (!region.Holds(p)) continue;
             if (d->kind == 1) {
                 // Kind 1 reverses horizontal motion: direction 30 becomes 150, and 200 becomes -20
                 // and then 340. The place is mirrored to match, so a move from x = 10 to 14 ends
@@ -393,9 +431,11 @@
 void ApplyChangers(CParticleSystem* ps) {
     for (const CParticleChanger& record : ps->changers) {
         const CParticleChanger* c = &record;
-        if (!c->inUse || !TakesPart(c->xmin, c->xmax, c->ymin, c->ymax)) continue;
+        if (!c->inUse) continue;
+        const RegionTest region(*c, c->shape);
+        if (region.Empty()) continue;
         for (CParticle* p : ps->particles) {
-            if (p->type != c->typeFrom || !InShape(p, c->xmin, c->xmax, c->ymin, c->ymax, c->shape)) continue;
+            if (p->type != c->typeFrom || !region.Holds(p)) continue;
             // A whole new particle is drawn whichever kind applies, so the kind does not alter how
             // many random numbers are used here.
             CParticle n{};
@@ -428,9 +468,11 @@
 void ApplyDestroyers(CParticleSystem* ps) {
     for (const CParticleDestroyer& record : ps->destroyers) {
         const CParticleDestroyer* d = &record;
-        if (!d->inUse || !TakesPart(d->xmin, d->xmax, d->ymin, d->ymax)) continue;
+        if (!d->inUse) continue;
+        const RegionTest region(*d, d->shape);
+        if (region.Empty()) continue;
         for (CParticle* p : ps->particles)
-            if (InShape(p, d->xmin, d->xmax, d->ymin, d->ymax, d->shape)) p->alive = false;
+            if (region.Holds(p)) p->alive = false;
     }
     RemoveDead(ps);
 }
@@ -896,11 +938,7 @@
 }
 void PartEmitter_SetRegion(int32_t s, int32_t e, float xmin, float xmax, float ymin, float ymax, int32_t shape,
                            int32_t distribution) {
-    if (auto* m = MemberOf(s, e, &CParticleSystem::emitters)) {
-        m->xmin = xmin;
-        m->xmax = xmax;
-        m->ymin = ymin;
-        m->ymax = ymax;
+    if (auto* m = SetBounds(s, e, &CParticleSystem::emitters, xmin, xmax, ymin, ymax)) {
         m->shape = shape;
         m->distribution = distribution;
     }
@@ -1007,18 +1045,11 @@
     }
 }
 void PartDestroyer_SetRegion(int32_t s, int32_t i, float xmin, float xmax, float ymin, float ymax, int32_t shape) {
-    // Can replace the whole record because a destroyer holds nothing beyond its region; the
-    // leading true keeps it in use.
-    if (auto* m = MemberOf(s, i, &CParticleSystem::destroyers)) *m = CParticleDestroyer{true, xmin, xmax, ymin, ymax, shape};
+    if (auto* m = SetBounds(s, i, &CParticleSystem::destroyers, xmin, xmax, ymin, ymax)) m->shape = shape;
 }
 void PartDeflector_SetRegion(int32_t s, int32_t i, float xmin, float xmax, float ymin, float ymax) {
-    // Sets the bounds one by one, since replacing the record would lose the kind and friction.
-    if (auto* m = MemberOf(s, i, &CParticleSystem::deflectors)) {
-        m->xmin = xmin;
-        m->xmax = xmax;
-        m->ymin = ymin;
-        m->ymax = ymax;
-    }
+    // The bounds are the whole region here; the deflector keeps its kind and friction.
+    SetBounds(s, i, &CParticleSystem::deflectors, xmin, xmax, ymin, ymax);
 }
 void PartDeflector_SetKind(int32_t s, int32_t i, int32_t kind) {
     if (auto* m = MemberOf(s, i, &CParticleSystem::deflectors)) m->kind = kind;
@@ -1027,13 +1058,7 @@
     if (auto* m = MemberOf(s, i, &CParticleSystem::deflectors)) m->friction = friction;
 }
 void PartChanger_SetRegion(int32_t s, int32_t i, float xmin, float xmax, float ymin, float ymax, int32_t shape) {
-    if (auto* m = MemberOf(s, i, &CParticleSystem::changers)) {
-        m->xmin = xmin;
-        m->xmax = xmax;
-        m->ymin = ymin;
-        m->ymax = ymax;
-        m->shape = shape;
-    }
+    if (auto* m = SetBounds(s, i, &CParticleSystem::changers, xmin, xmax, ymin, ymax)) m->shape = shape;
 }
 void PartChanger_SetTypes(int32_t s, int32_t i, int32_t from, int32_t to) {
     // Neither type is checked here. ApplyChangers compares and looks them up at each step, so the
